When the engine is refused entry to a channel, it still treats that user as being inside. If the camera user's entry is refused, the next joinChannel brings in the share user instead of trying the camera user again, and the microphone can stay on. If the share user's entry is refused, repeating the join returns 0 without doing anything, and the owner never hears of the refusal or of that user's other errors and warnings. A refused user should be able to join again without leaving first, and the owner should be told about the share user's failures. leaveChannel must keep working after a refusal.

joinChannel decides which user a call is for by looking at m_inChannel, and it sets that flag before it calls m_camera.enter. The outcome of the entry only arrives later, as an EnterRoom event whose field a is negative when the entry was refused. onEvent begins by looking up the handler and does not touch the joined state on a refusal, so after a refusal the flag still says that the camera user is inside.

Take an owner that calls joinChannel with channel "room" and uid 5, and suppose the room answers with the code -3. The owner tries again with the same arguments. Under the present lines m_inChannel is true and m_shareInChannel is false, so the second call skips the camera branch, records uid 5 as m_shareUid and calls m_share.enter. It returns 0, which looks like success, but the camera user has not been tried again and a share user called 5 may now be in the room.

The share user has the same problem in a quieter form. The constructor gives sinks only to m_camera, so nothing listens to what m_share is told. If uid 6 joins as the share user and is refused, m_shareInChannel stays true. Repeating the call with the same channel and uid returns 0 without calling enter, and a call with uid 7 returns -17. The owner has been told nothing that would explain either result.

The obvious repair is to clear m_inChannel and m_shareInChannel on a refusal. I decide against it because leaveChannel uses the same flags to choose whom to take out. An owner that answers a refusal with leaveChannel gets m_camera.exit today, and it probably waits for the notice that follows. With the flag cleared, the same call could skip the exit, or take out the share user instead. The flags therefore keep their meaning of "joined and not yet left".

What I need is a second fact per user: whether the entry was refused. The class already has room for it. joinChannel rejects uid 0 with -2 before it stores anything, so 0 in m_uid or m_shareUid can never be a real member while the joined flag is set. Setting the uid to 0 on a refusal marks the user as joined but not inside, and it needs no new field in the class.

joinChannel then tests both facts. The camera branch runs when m_inChannel is false or m_uid is 0, so the retry with uid 5 calls m_camera.enter again and stores 5 as before. The -17 answer needs m_shareInChannel together with a non-zero m_shareUid, so after a refusal uid 6 or uid 7 goes on to m_share.enter. I expect the client to accept a second enter after a refused one, since it is then probably not in any room, but that has to be checked against the simulator.

One order of calls needs care. The owner may bring in the share user before the camera user's refusal arrives. If it then repeats the share user's join, the present code returns 0. With only the new camera test, that repeated call would send the camera user into the share channel under the share user's uid. So I check for an exact repeat of the share user's channel and uid first, but only while m_inChannel is set. Once the camera user has left, the same arguments still bring in the camera user, as they do today.

The microphone and the camera belong to the same fault. updateMedia takes m_inChannel and role 1 to mean that the user is sending, so a refused user in role 1 with audio enabled keeps the microphone running. Adding m_uid != 0 to that condition and calling updateMedia when the refusal arrives turns the microphone off. The camera goes off too unless m_preview holds it. A retry stores the uid before it calls updateMedia, so both start again as they do on a first join.

In onEvent the refusal has to be recorded before the check for a null handler, because the engine's state must be right even if nobody is listening. It also has to come before the handler is called, so that an owner that retries directly from its error callback finds the camera user ready for another attempt. The block holds m_lock only while it sets m_uid and runs updateMedia. The lock is free again before handler() takes it, which matters because the mutex is not recursive.

For the share user I add an event sink on m_share, but I do not let it call the handler directly. The handler interface promises notices on the engine's own thread, and each endpoint has its own event thread, so a direct call could put two threads into the handler at once. Endpoint::deliver is meant for results that a vendor layer decides itself, so the share sink builds an event and gives it to m_camera. It then reaches onEvent on the camera client's thread, and onEvent probably passes Error and Warning on with their code and text already.

Only failures take that path. A refused entry becomes an Error event with the original code and the text "join share channel refused". Errors and warnings keep their kind and code, and their text gains the prefix "share user: " so that the owner can tell which user is meant. A successful entry, a leave, and the members and videos of the share channel are not passed on. They would look as if they came from the camera user's channel, and an owner could take a second joined notice for its own.

Teardown needs one more step. The share sink uses m_lock and m_camera, so release clears it before the camera client's sinks and without holding m_lock, because clearing waits for a call under way and that call may want the lock. The destructor clears it first as well. The comment in release says that an event finding no handler returns at once, and this is no longer exact for a refused entry, so it should say that such an event calls nobody.

One limit comes from the events themselves: EnterRoom carries no channel or uid. If an owner leaves and joins again before an earlier refusal has been delivered, that refusal is counted against the newer join. An owner that waits for the outcome before it acts is not affected. Matching results to attempts would need some identification in the event, and I do not want to guess at one here.

Tests should refuse the camera user's entry, join again with the same uid and check that onChannelJoined arrives with that uid and that no share user appears in the room. A second case should refuse the share user, expect onError with the code and the share text, and then see the repeated join enter the room. It is also worth checking that the microphone is off after a refusal, that leaveChannel still takes the refused user out, and that a share user who is inside still gives 0 for a repeat and -17 for a different uid.

@@ -5,7 +5,8 @@
  * that state into start, stop and subscribe calls. In the other direction the camera client's
  * sinks deliver events, which onEvent translates into handler callbacks, and frames, which onVideo
  * paints into the registered window. Both copy what they need under the lock and let go of it
- * before calling out.
+ * before calling out. The share client has an event sink too, but it passes on only that user's
+ * refused entry, errors and warnings, and sends them through the camera client.
  */
 #include "agora/AgoraEngineImpl.h"
 
@@ -49,6 +50,32 @@
 const char *flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Turns an event of the share client into the notice the owner gets about it. Returns false for
+// everything that is no failure: a successful entry, a leave, and the members and videos of the
+// share channel, which the owner would take for those of the camera user's channel.
+bool shareNotice(const rtcsim::Event &event, rtcsim::Event &notice)
+{
+    using K = rtcsim::EventKind;
+    switch (event.kind) {
+    case K::EnterRoom:
+        if (event.a >= 0)
+            return false;
+        notice.kind = K::Error;
+        notice.text = "join share channel refused";
+        break;
+    case K::Error:
+    case K::Warning:
+        // The handler has no field for the user concerned, so the text has to name it.
+        notice.kind = event.kind;
+        notice.text = "share user: " + event.text;
+        break;
+    default:
+        return false;
+    }
+    notice.a = event.a;
+    return true;
 }
 
 } // namespace
@@ -64,10 +91,25 @@
     // destructor both do that.
     m_camera.setEventSink([this](const rtcsim::Event &event) { onEvent(event); });
     m_camera.setVideoSink([this](const std::string &user, rtcsim::VideoFrame &frame) { onVideo(user, frame); });
+    // The share client has an event thread of its own. Its notices are handed to the camera
+    // client, so that the handler is still called on one thread only.
+    m_share.setEventSink([this](const rtcsim::Event &event) {
+        rtcsim::Event notice;
+        if (!shareNotice(event, notice))
+            return;
+        if (event.kind == rtcsim::EventKind::EnterRoom) {
+            // Refused: recorded before the owner hears of it, so that it can join again from
+            // inside the callback.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_shareUid = 0;
+        }
+        m_camera.deliver(notice);
+    });
 }
 
 AgoraEngineImpl::~AgoraEngineImpl()
 {
+    m_share.setEventSink(nullptr);
     m_camera.setEventSink(nullptr);
     m_camera.setVideoSink(nullptr);
 }
@@ -103,14 +145,15 @@
 {
     journal(std::string("release sync=") + flag(sync));
     {
-        // The handler goes first, so an event that begins from here on finds none and returns at
-        // once. The lock must be free again before the sinks are cleared: clearing waits for a
+        // The handler goes first, so an event that begins from here on finds none and calls
+        // nobody. The lock must be free again before the sinks are cleared: clearing waits for a
         // callback under way, and that callback may itself be waiting for m_lock.
         std::lock_guard<std::mutex> lock(m_lock);
         m_handler = nullptr;
     }
     // The sinks' barriers: a notice or frame under way ends before the
-    // object goes.
+    // object goes. The share client's comes first, as it feeds the camera client.
+    m_share.setEventSink(nullptr);
     m_camera.setEventSink(nullptr);
     m_camera.setVideoSink(nullptr);
     // The engine ends itself, so neither this method nor the caller may touch it afterwards. The
@@ -157,22 +200,32 @@
         return -7;
     if (!channelId || !*channelId || uid == 0)
         return -2;
+    // A user whose entry was refused keeps its joined flag, for leaveChannel, but has its uid set
+    // to 0, which no join can pass. Such a user is not inside, and the next join tries it again.
+    const bool cameraInside = m_inChannel && m_uid != 0;
+    const bool shareInside = m_shareInChannel && m_shareUid != 0;
+    // The share user is already there: nothing to do. This comes before the camera user's turn,
+    // so that repeating the share user's join after the camera user was refused does not send the
+    // camera user into the share channel.
+    if (m_inChannel && shareInside && m_shareChannel == channelId && m_shareUid == uid)
+        return 0;
     // The first join brings in the camera user; a join made while that user is inside brings in
     // the share user. If uid 5 joins and then uid 6, they enter through m_camera and m_share;
-    // repeating uid 6 on the same channel gives 0, while uid 7 gives -17.
-    if (!m_inChannel) {
+    // repeating uid 6 on the same channel gives 0, while uid 7 gives -17. If uid 5 was refused,
+    // the next join goes through m_camera again.
+    if (!cameraInside) {
         m_inChannel = true;
         m_channel = channelId;
         m_uid = uid;
         m_camera.enter(m_appId, channelId, std::to_string(uid), m_role == 1, m_profile == 0 ? 0 : 1);
-        // Needs m_inChannel set already, since the microphone, and the camera without a preview,
-        // run only for a user inside a channel.
+        // Needs m_inChannel and m_uid set already, since the microphone, and the camera without a
+        // preview, run only for a user inside a channel.
         updateMedia();
         return 0;
     }
-    // The share user is already there: nothing to do; elsewhere: refused.
-    if (m_shareInChannel)
-        return m_shareChannel == channelId && m_shareUid == uid ? 0 : -17;
+    // The share user is inside under another uid or in another channel: refused.
+    if (shareInside)
+        return -17;
     m_shareInChannel = true;
     m_shareChannel = channelId;
     m_shareUid = uid;
@@ -185,7 +238,8 @@
     journal("leaveChannel");
     std::lock_guard<std::mutex> lock(m_lock);
     // One call takes out one user, the camera user first. With both inside, a second call is
-    // needed for the share user; with nobody inside the call still gives 0.
+    // needed for the share user; with nobody inside the call still gives 0. A user whose entry was
+    // refused takes its turn like one inside, so leaving after a refusal still reaches the client.
     if (m_inChannel) {
         m_inChannel = false;
         m_camera.exit();
@@ -450,7 +504,8 @@
 // enabled, the camera is not restarted, and a later stopPreview leaves it on.
 void AgoraEngineImpl::updateMedia()
 {
-    const bool sending = m_inChannel && m_role == 1;
+    // A uid of 0 means that the entry was refused: nobody is there to send anything.
+    const bool sending = m_inChannel && m_uid != 0 && m_role == 1;
     const bool camera = m_preview || (sending && m_videoEnabled);
     const bool mic = sending && m_audioEnabled;
     if (camera != m_cameraOn) {
@@ -489,10 +544,18 @@
 
 void AgoraEngineImpl::onEvent(const rtcsim::Event &e)
 {
+    using K = rtcsim::EventKind;
+    if (e.kind == K::EnterRoom && e.a < 0) {
+        // The camera user was refused. This is recorded even without a handler, and before one is
+        // called, so that the owner can join again from inside the callback. The microphone, and
+        // the camera without a preview, stop until then.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_uid = 0;
+        updateMedia();
+    }
     IRtcEngineEventHandler *h = handler();
     if (!h)
         return;
-    using K = rtcsim::EventKind;
     const UserId uid = number(e.user);
     switch (e.kind) {
     case K::EnterRoom: {
